The sensor for an output that publishes a mode's number is announced like a measurement. Home Assistant shows a bare 0 or 1 and keeps statistics over it, while the select for the same variable shows names. Where a command or input binding has names for the mode and the output publishes its number unscaled, the sensor should show those names. A unit, a state class or a device class other than enum in the gateway file should keep it a number. Mode sensors should no longer be given the measurement state class by default. Selects must be announced exactly as today.

The gap shows when I compare the two loops in `build`. A command whose rule has `modeNames` becomes a select with `options` and a `value_template` that turns the number on the state topic into a name. An output becomes a sensor with a `state_topic` and a `qos`, and `describe` does the rest. Nothing in the output loop asks whether the variable is a mode.

The second half of the problem is in `describe`. For a sensor it sets `state_class` to the value from the gateway file if there is one, and otherwise to "measurement" unless the variable is an error code. The comment there says that statistics over code numbers mean nothing. The same holds for mode numbers: an average of 0.4 between two modes describes no state that the variable can have. Yet a mode passes the `!errorCode` test and is announced as a measurement.

Take a variable `boiler.mode` that has an output and also a command with the mode names Off and Auto, and suppose the file gives no settings for its entity. Today the sensor's payload has `state_class` "measurement" and neither `options` nor a template, so a published 1 appears as 1. The select for the same variable shows Auto for the same number.

With the change, that sensor gets `device_class` "enum", `options` with Off and Auto, and the template `{% set i = value | int(1) %}{{ ['Off', 'Auto'][i if 0 <= i < 2 else 1] }}`. It has no `state_class`. A published 0 appears as Off and a published 1 as Auto. A published 5 also appears as Auto, because the template treats any number outside the list as the last name.

That last rule is why I want one template for both entities. The select branch builds the string inline today. Copying it into the output loop would leave two places that must agree on what an unnamed number means, so I move the construction into `showModes`, which sets `options` and `value_template` on any entity. The text it produces for a given list is the same as before, so the select's payload does not change. `entity_category` and the `continue` stay in the select branch.

The fallback to the last name matters for the sensor too. As far as I know, Home Assistant expects an enum sensor's state to be one of its options. A template that passed an unknown number through would therefore produce a state outside the list. The existing expression always yields an element of the list, even for text that is no number, because `int` then returns the last index.

The names have to come from somewhere, since `OutputBinding` has a scale and an offset but no `PayloadRule`. The rule belongs to `CommandBinding` and `InputBinding`, and both have a `variable` I can match. `modesOf` therefore looks through the commands first and the inputs after them, and returns the first non-empty list. I could instead write names for the mapper's two mode settings into this code, but that would be a second vocabulary, and it could drift from the one that payloads are parsed with.

An output may have a scale or an offset, and then its payload is no longer the mode's number. With a scale of 10, mode 1 is published as 10. The template would find that 10 is not below 2 and would show the last name for it, which is right only by accident. `shownModes` therefore returns null unless `scale` is 1 and `offset` is 0. I prefer this to undoing the conversion inside the template, because scaling a mode is odd enough that leaving a plain number is the honest answer.

Settings in the gateway file must keep their priority. Someone who gives a unit or a state class for the variable has asked for a numeric sensor, and Home Assistant does not accept either of them together with `options`. A device class other than "enum" is just as clear a request. In these cases the sensor stays a number, with exactly the values from the file. A device class of "enum" is the one that fits the names, so it does not stand in their way.

Not every mode has names within reach. An output may publish the mapper's value mode or error mode without any command or input binding for the same variable. Such a sensor still shows a number, but it should not claim to be a measurement. `isModeKey` recognises the two settings by their declaration keys, `VALUE_MODE` and `ERROR_MODE`, in the same way as error codes are recognised by theirs. `describe` then treats a variable as a mode if its key says so or if some binding has names for it.

I keep the call to `describe` for every output and add the names after it, instead of choosing between the two. `describe` applies the file's settings and the diagnostic category, and a sensor with names should not lose any of that by taking another path. The order is safe: when `shownModes` returns a list, the file has given neither a unit nor a state class. `describe` leaves out its default state class as well, because `modesOf` finds the same list. The only key that can be set twice is `device_class`, and both times the value is "enum".

Topics and ids are not affected. The output still goes through `add` with the component "sensor" and the same variable, so the discovery topic and the unique id are derived as before. That matters because these messages are retained: the new payload replaces the old one on the same topic, and no second entity appears. Statistics that Home Assistant has already recorded for such a sensor probably stay in its database, and it may point out that the state class is gone. It also remains to be checked that the Home Assistant versions in use accept `options` on an MQTT sensor.

The cost is small. `modesOf` walks the commands and inputs linearly, up to twice for each output. `discoveryMessages` is called from the gateway with the file, the configuration and the library's version, probably once at start, so an index by variable would not earn its place. The returned pointers lead into vectors of the gateway file, which the builder only reads.

A test should pin down the sensor payload for a variable that has both an output and a command with two names: the class "enum", the two options in order, the exact template and no `state_class`. The same output with a scale of 10 should have no `options` and no `state_class`. With a state class given in the file, that class should appear and the names should not. Names from an input binding deserve a case of their own, and so does a mode setting without any names. An ordinary temperature output should still announce "measurement", and the select's payload should be compared as a whole string, since its template now comes from `showModes`.

@@ -2,9 +2,10 @@
  * Builds the Home Assistant discovery messages for a gateway's outputs and commands. Builder
  * prepares one device block, then walks the outputs and after them the commands; each becomes a
  * JSON entity that common starts, describe or the select branch completes, and add files under its
- * topic. Names come from the gateway file or, failing that, from the instance that owns the
- * variable in the loaded configuration. Numeric limits are worked out in host units first and then
- * converted to the units of the payload.
+ * topic. An output that publishes the bare number of a mode is announced with the names a command
+ * or an input binding has for it. Entity names come from the gateway file or, failing that, from
+ * the instance that owns the variable in the loaded configuration. Numeric limits are worked out
+ * in host units first and then converted to the units of the payload.
  */
 #include "gateway/Discovery.h"
 
@@ -97,6 +98,29 @@
 bool isErrorKey(const std::string& key) {
     namespace m = korvane::mapper;
     return key == m::OUTPUT_ERROR || key == m::INPUT_ERROR || key == m::MANUAL_ERROR;
+}
+
+// The settings whose value is the number of a mode. Expects the key inside the instance, too.
+bool isModeKey(const std::string& key) {
+    namespace m = korvane::mapper;
+    return key == m::VALUE_MODE || key == m::ERROR_MODE;
+}
+
+// Makes an entity show names although its state topic carries the mode's number. Selects and
+// sensors share it, so both show the same name for the same number. modes must not be empty.
+void showModes(nlohmann::json& entity, const std::vector<std::string>& modes) {
+    entity["options"] = modes;
+    std::string list;
+    for (const std::string& mode : modes) {
+        list += (list.empty() ? "'" : ", '") + mode + "'";
+    }
+    // Any number past the named ones acts as the last name. With the modes Off and Auto the
+    // template picks index 0 or 1; a state of 5, a negative number or text that is no number gives
+    // Auto, the last name.
+    const std::string count = std::to_string(modes.size());
+    const std::string last = std::to_string(modes.size() - 1);
+    entity["value_template"] = "{% set i = value | int(" + last + ") %}{{ [" + list +
+                               "][i if 0 <= i < " + count + " else " + last + "] }}";
 }
 
 // A value of the host in the binding's units (the inverse of the command's rule).
@@ -130,6 +154,14 @@
             entity["state_topic"] = output.topic;
             entity["qos"] = output.qos;
             describe(entity, output.variable, false);
+            const std::vector<std::string>* modes = shownModes(output);
+            if (modes != nullptr) {
+                // Home Assistant takes options on a sensor only together with this class, and
+                // then allows neither a unit nor a state class; shownModes and describe see to
+                // that.
+                entity["device_class"] = "enum";
+                showModes(entity, *modes);
+            }
             add("sensor", output.variable, entity);
         }
         for (const CommandBinding& command : file.commands) {
@@ -144,19 +176,7 @@
             // Named modes turn the command into a select. The branch ends with continue, so the
             // limits and describe are skipped and the category has to be set here.
             if (!modes.empty()) {
-                entity["options"] = modes;
-                // The state topic carries the mode's number; any number past
-                // the named ones acts as the last name.
-                std::string list;
-                for (const std::string& mode : modes) {
-                    list += (list.empty() ? "'" : ", '") + mode + "'";
-                }
-                // With the modes Off and Auto the template picks index 0 or 1; a state of 5, a
-                // negative number or text that is no number gives Auto, the last name.
-                entity["value_template"] = "{% set i = value | int(" + std::to_string(modes.size() - 1) +
-                                           ") %}{{ [" + list + "][i if 0 <= i < " +
-                                           std::to_string(modes.size()) + " else " +
-                                           std::to_string(modes.size() - 1) + "] }}";
+                showModes(entity, modes);
                 entity["entity_category"] = "config";
                 add("select", command.variable, entity);
                 continue;
@@ -233,12 +253,14 @@
         if (given != nullptr && !given->unit.empty()) {
             entity["unit_of_measurement"] = given->unit;
         }
-        // A state class belongs to sensors. One given in the file wins even for an error code;
-        // otherwise error codes go without, since statistics over code numbers mean nothing.
+        // A state class belongs to sensors. One given in the file wins even for an error code or a
+        // mode; otherwise both go without, since statistics over their numbers mean nothing.
         if (!settable) {
+            // A mode is known by its key in the instance or by the names a binding has for it.
+            const bool modeNumber = (owner && isModeKey(owner->key)) || modesOf(variable) != nullptr;
             if (given != nullptr && !given->stateClass.empty()) {
                 entity["state_class"] = given->stateClass;
-            } else if (!errorCode) {
+            } else if (!errorCode && !modeNumber) {
                 entity["state_class"] = "measurement";
             }
         }
@@ -249,6 +271,37 @@
         // the variable.
         auto found = file.discovery.entities.find(variable);
         return found == file.discovery.entities.end() ? nullptr : &found->second;
+    }
+
+    // The names of the variable's modes as a command or, failing that, an input binding has them;
+    // null when no binding names any.
+    const std::vector<std::string>* modesOf(const std::string& variable) const {
+        for (const CommandBinding& command : file.commands) {
+            if (command.variable == variable && !command.rule.modeNames.empty()) {
+                return &command.rule.modeNames;
+            }
+        }
+        for (const InputBinding& input : file.inputs) {
+            if (input.variable == variable && !input.rule.modeNames.empty()) {
+                return &input.rule.modeNames;
+            }
+        }
+        return nullptr;
+    }
+
+    // The mode names the sensor of an output shows, or null when it stays a number.
+    const std::vector<std::string>* shownModes(const OutputBinding& output) const {
+        // A scaled or shifted payload is no longer the mode's number and would pick a wrong name.
+        if (output.scale != 1 || output.offset != 0) {
+            return nullptr;
+        }
+        // A unit, a state class or another device class in the file asks for a number.
+        const DiscoveryEntity* given = entityOf(output.variable);
+        if (given != nullptr && (!given->unit.empty() || !given->stateClass.empty() ||
+                                 (!given->deviceClass.empty() && given->deviceClass != "enum"))) {
+            return nullptr;
+        }
+        return modesOf(output.variable);
     }
 
     void add(const char* component, const std::string& variable, nlohmann::json entity) {
